When this example goes wrong, it mostly does so without a word. If the state size cannot be obtained or memory runs out, the program gets no state and no explanation. If a span holds the wrong text, or the first-match or one-span search returns an unexpected status or count, a failure is counted but not described. Each of these failures should print what was being checked, together with the status and count, or the expected and actual text. A span without text must be reported safely too. Output of a successful run should stay as it is.

The example works as a small self-check: it searches, compares spans with known texts and adds the mismatches to `failures`. The weak point is that the counter is often the only trace of a problem. `same` returns a plain truth value, and its callers add the negated result to `failures`, so a failed comparison itself prints neither the expected text nor the text actually found. Someone who tries the example against a changed library learns that something is off, but not which search or which group.

`compile` has the same problem in two of its three error paths. A bad pattern detected by `nemsRegExpInit` leads to the "pattern error" message, but a failing `nemsRegExpGetSize` and a failing `malloc` both return NULL silently. The status from the size query is even discarded, because the call sits directly inside the `if`. I keep that status in `st`, print it together with the pattern, and reuse the variable for the later call. The allocation message gives the requested size, since an absurd size would point to the size query rather than to a machine short of memory.

For the comparisons, the natural place for the message is the helper itself, because it already has both the span and the expected text. Printing at each call site would repeat the same format and the same special case for every span. I therefore turn `same` into `differs`, which returns 0 on a match and prints and returns 1 otherwise. The reversed sense suits the callers: they can add the result directly instead of negating it. A label argument says which search and which part of the match the span belongs to.

The helper must be careful with a group that took no part in a match. The public header documents such a span as having a NULL start and a length of -1. The present comparison is safe for the expected texts, because the length test fails before `memcmp` runs. Printing would not be safe, though: a negative precision for `%.*s` counts as no precision at all, so `printf` would treat the NULL pointer as an ordinary string. `differs` therefore tests `start` before printing and reports "no text" for that case.

The order of the messages matters as well. Today two `same` calls are summed in one expression, which is harmless because they have no side effects. Once the helper prints, C does not fix which operand of `+` is evaluated first, so the messages could appear in either order. I give each span its own statement, and the messages follow the order of the spans.

The last two searches need their own status lines. The first-match search currently enters an `else` branch that only increments `failures`, and the one-span search folds status, count and text into a single expression. I print the status and count in the first case. In the second I separate the call result from the text comparison, so that the text is compared only when the status is `StatusRegExpFewerSpans` and the count is 1. Either kind of failure still adds exactly one to `failures`, as the combined expression does now.

Take a global search whose second span holds "motor" where "engine" is expected. The present lines add one to `failures` and say nothing about the comparison. The new lines add the same one and print `global search, match 0 domain: expected "engine", got "motor"`. Likewise, if the one-span search returned `StatusOk`, which is 0, with a count of 0, the present expression yields 1 silently, while the new branch prints `one-span search: status 0, 0 spans` and also adds 1.

I keep `printf` to standard output, because the existing "pattern error" message goes there and a reader of the example then sees the matches and the complaints in one stream. Sending only the new messages to `stderr` would split the diagnostics in two. Nothing new is printed when the checks pass, so the normal output is unaffected. The comment above `compile` should mention that errors are printed, since that now holds for every path that returns NULL.

A test should pin down two things. A normal run prints no "expected" line and no status line, and a deliberately wrong expected text produces exactly one message with both texts in it. A span with a NULL start deserves its own check, because that is the one case where careless printing could crash. The exit code probably derives from `failures`, and since each check contributes the same amount as before, it should not change.

@@ -11,14 +11,21 @@
 
 #include "nemch.h"
 
-/* Compiles pattern with options into a new block; NULL after an error. */
+/* Compiles pattern with options into a new block; prints any error and returns NULL after it. */
 static RegExpState* compile(const char* pattern, const char* options) {
     int32_t size = 0, errOffset = 0;
-    if (nemsRegExpGetSize((const uint8_t*)pattern, &size) != StatusOk) return NULL;
+    Status st = nemsRegExpGetSize((const uint8_t*)pattern, &size);
+    if (st != StatusOk) {
+        printf("size query for \"%s\": status %d\n", pattern, (int)st);
+        return NULL;
+    }
     /* The state holds addresses: any block from malloc is aligned enough. */
     RegExpState* state = (RegExpState*)malloc((size_t)size);
-    if (state == NULL) return NULL;
-    Status st = nemsRegExpInit((const uint8_t*)pattern, options, state, &errOffset);
+    if (state == NULL) {
+        printf("no memory for a state of %d bytes\n", (int)size);
+        return NULL;
+    }
+    st = nemsRegExpInit((const uint8_t*)pattern, options, state, &errOffset);
     if (st != StatusOk) {
         printf("pattern error %d at offset %d\n", (int)st, (int)errOffset);
         free(state);
@@ -27,8 +34,19 @@
     return state;
 }
 
-static int same(const MatchSpan* s, const char* text) {
-    return s->length == (int32_t)strlen(text) && memcmp(s->start, text, strlen(text)) == 0;
+/* Returns 0 when the span holds exactly text; otherwise prints what was
+ * expected and what was found, and returns 1. */
+static int differs(const char* what, const MatchSpan* s, const char* text) {
+    const size_t textLen = strlen(text);
+    if (s->length == (int32_t)textLen && memcmp(s->start, text, textLen) == 0) return 0;
+    if (s->start == NULL) {
+        /* A group that took no part in the match has no bytes to print. */
+        printf("%s: expected \"%s\", got no text\n", what, text);
+    } else {
+        printf("%s: expected \"%s\", got \"%.*s\"\n", what, text, (int)s->length,
+               (const char*)s->start);
+    }
+    return 1;
 }
 
 int main(void) {
@@ -58,16 +76,20 @@
                (const char*)spans[k].start, (int)(spans[k].start - src), (int)spans[k + 1].length,
                (const char*)spans[k + 1].start);
     }
-    failures += !same(&spans[0], "ada") + !same(&spans[1], "engine");
-    failures += !same(&spans[2], "charles") + !same(&spans[3], "difference");
+    failures += differs("global search, match 0 name", &spans[0], "ada");
+    failures += differs("global search, match 0 domain", &spans[1], "engine");
+    failures += differs("global search, match 1 name", &spans[2], "charles");
+    failures += differs("global search, match 1 domain", &spans[3], "difference");
 
     /* The first match only, whole match first. */
     count = 3;
     st = nemsRegExpFind_8u(src, srcLen, first, spans, &count);
     if (st == StatusOk && count == 3) {
         printf("first match: \"%.*s\"\n", (int)spans[0].length, (const char*)spans[0].start);
-        failures += !same(&spans[0], "ada@engine.org") + !same(&spans[2], "engine");
+        failures += differs("first match, whole", &spans[0], "ada@engine.org");
+        failures += differs("first match, domain", &spans[2], "engine");
     } else {
+        printf("first-match search: status %d, %d spans\n", (int)st, (int)count);
         ++failures;
     }
 
@@ -75,7 +97,12 @@
      * with a warning. */
     count = 1;
     st = nemsRegExpFind_8u(src, srcLen, first, spans, &count);
-    failures += st != StatusRegExpFewerSpans || count != 1 || !same(&spans[0], "ada@engine.org");
+    if (st != StatusRegExpFewerSpans || count != 1) {
+        printf("one-span search: status %d, %d spans\n", (int)st, (int)count);
+        ++failures;
+    } else {
+        failures += differs("one-span search, whole", &spans[0], "ada@engine.org");
+    }
 
     free(all);
     free(first);
